The voice checks for episodes one and two mishandle faulty staging. Two roars at a single jeep pass satisfy the gate T-rex check, and a silent leaping raptor makes the test read from an empty list. Both faults should show up as ordinary test failures, with the remaining checks still run.

In the episode one test, two roars from /TrexGate/Head are required, and std::any_of then looks for an entry into /GateRoarVolume less than two frames from each roar. Nothing ties the two roars to different entries. With entries at 30.0 and 60.0 s and both roars at 30.0 s, each lookup finds the 30.0 entry and the test passes, although the T-rex is silent on the second pass. The count of two cannot catch this, even though its message promises one roar each way.

I let each roar use up the entries it matches. std::erase_if removes every entry within the window and returns how many it removed, so a result of at least one is the old condition. In the example the first roar removes 30.0, the second finds only 60.0 and gets 0, and the check fails with the time of the stray roar. Roars at 30.0 and 60.0 s still pass. Removing all nearby entries, not just the first, matters if one pass registers several entries in adjacent frames: a doubled roar must not claim a leftover from the same pass. Comparing the two roar times would be shorter, but it would need its own threshold for what counts as a separate pass. An entry without a roar remains acceptable by itself.

In the episode two test, EXPECT_GE on voices.size() records a failure but does not stop, so voices.front() runs even on an empty vector. That is undefined behaviour and can bring down the test binary. With no clips, the new condition skips the name comparison and leaves the size failure as the report. With one clip, the name is still compared, as it is today.

I prefer this condition to ASSERT_GE, because an assertion inside the loop would leave the test before the second raptor and the final log check. That log is probably where the cause of a missing call appears. Correct staging should pass as before, provided the two roars really belong to separate passes, which the existing message states.

@@ -189,17 +189,19 @@
     // EpisodeScenesTest has this episode ask for its next scene at 122 s, so 100 s still lies
     // inside it and leaves room for both passes of the jeep.
     world.RunTo(100.0);
-    const auto passes = world.Times("physics.trigger", "path", "/GateRoarVolume");
+    // Not const: the loop below takes out the entries that a roar has answered.
+    auto passes = world.Times("physics.trigger", "path", "/GateRoarVolume");
     const auto roars = world.Plays("/TrexGate/Head");
     ASSERT_EQ(roars.size(), 2u) << "one roar each way the jeep drives";
     for (const auto& roar : roars) {
         EXPECT_EQ(roar.clip, "TRexRoar");
         // Matches each roar to some entry into the volume less than two frames away: a roar at
-        // 30.00 s fits an entry at 29.98 s but not one at 29.95 s. An entry without a roar is not
-        // an error here; the count of two above bounds the roars.
-        EXPECT_TRUE(std::any_of(passes.begin(), passes.end(),
-                                [&](double at) { return std::abs(at - roar.at) < 2 * kFrame; }))
-            << "as the jeep enters, at " << roar.at;
+        // 30.00 s fits an entry at 29.98 s but not one at 29.95 s. Matched entries are used up, so
+        // two roars at one pass fail. An entry without a roar is not an error here; the count of
+        // two above bounds the roars.
+        const auto matched = std::erase_if(
+            passes, [&](double at) { return std::abs(at - roar.at) < 2 * kFrame; });
+        EXPECT_GE(matched, 1u) << "as the jeep enters, at " << roar.at;
     }
     EXPECT_EQ(world.Times("animator.trigger", "path", "/TrexGate").size(), 2u);
     EXPECT_FALSE(world.log.Contains("failed")) << world.LogText();
@@ -243,7 +245,11 @@
         // A lower bound, since the number of leaps by 14 s is not fixed. Of the clips, the first
         // is the one compared by name.
         EXPECT_GE(voices.size(), 2u) << "a call with every leap";
-        EXPECT_EQ(voices.front(), leapers[i].voice);
+        // A silent raptor has already failed the count. Skipping only the name, instead of
+        // asserting, still lets the other raptor and the log be checked.
+        if (!voices.empty()) {
+            EXPECT_EQ(voices.front(), leapers[i].voice);
+        }
     }
     EXPECT_FALSE(world.log.Contains("failed")) << world.LogText();
 }
